When vertex channels are converted between formats, the converting copy works out which conversion applies again for each component of each vertex, although the answer is the same for the whole channel. Meshes with half-float or byte channels pay for this whenever they are read out as floats or packed back.

Please make that decision once per channel, so that the work per vertex is only the conversion itself. For channels of one to four components, the supported format pairs, the converted values, the zeroed extra components and the error for unsupported pairs must stay as they are.

The converting loop today is `ConvertChannel`. For each vertex it walks the components, and for each component it first tests whether `to.format` is float. If it is, it calls `ReadComponentAsFloat`, which switches on the source format. If it is not, it loads a float and tests `to.format` again to choose between `FloatToColorByte` and `FloatToSignedByte`. None of these answers can change inside one call, because both formats belong to the channel and not to the vertex.

The cost grows with the data. A thousand vertices of a four-component half channel going to float make four thousand passes through the target test and the source switch, all with the same result. The component count and the two component sizes are also run-time values, so the address of each component is computed by multiplication. The compiler may move some of this out of the loop, but nothing in the source makes sure that it does.

There is a second small cost at the end of each vertex. `ConvertChannel` calls `memset` for the tail even when `zeroBytes` is 0, which is the normal case when both sides have the same dimension. I want that call to happen only when the destination really has extra components.

This path matters because it is the usual way in and out of packed data. The mesh code describes a plain array as an external layout and passes it to `CopyVertexChannelsConverting`, and the script-facing calls always ask for `kChannelFormatFloat`. A mesh that stores half texture coordinates or byte colours therefore goes through this loop on such a read. The mesh benchmarks also time `ConvertVertexDataChannels`, so there is already a place where a difference can be measured.

The neighbouring same-format code suggests the direction, since its common sizes get loops whose size is a template argument. I do the same for conversions. `ConvertComponents` takes the stored source type, the stored destination type, the conversion function and the component count as template arguments. Its body loads a small array, converts it, stores it, and clears the tail if there is one.

To make the conversions usable as template arguments, each has to be a function from one stored type to another. `HalfToSingle`, `FloatToColorByte` and `FloatToSignedByte` already have that form. The two byte cases inside `ReadComponentAsFloat` do not, so I turn them into `ColorByteToFloat` and `SignedByteToFloat` with the same arithmetic: a division by 255 and a multiplication by 0.007874016. The float branch of that switch has no use of its own, because float to float is a same-format copy and never reaches a conversion.

The selection belongs in the planning step of `CopyVertexChannelsConverting`, which already decides there whether a pair is allowed. At present `IsConvertible` answers yes or no, and `ConvertChannel` later works out the same pair again. I replace the predicate with `SelectConvertKernel`, which returns the loop itself or null when there is none. The list of supported pairs and the code that handles them then cannot drift apart, and an unsupported pair still reaches the same `ErrorString` call and `continue`.

I considered two smaller changes. One is to lift only the target test out of the loop and leave the switch on the source format in place, but that keeps the more expensive half of the problem. The other is to pass a conversion function pointer into one shared loop. That replaces the switch with an indirect call per component, which the compiler probably cannot inline. With the function as a template argument, the only indirect call is the one that starts the loop for a block of vertices.

The price is code size: five conversions times four component counts make twenty small loops. I accept that, because each of them is only a few instructions of real work. A fixed count also gives the compiler a good chance to unroll the component loop.

The component count needs some care. It is the smaller of the two dimensions, and `ChannelInfo` documents a dimension as one to four, with zero meaning absent. Absent channels are skipped before the selection, so a valid pair always gives a count between one and four. For any other count the selector returns null, so two descriptors that both claim more than four components are reported as an unsupported conversion and that channel is left out. The present loop would convert them, but no valid layout contains them.

In the plan entry, the `from` and `to` descriptors exist only for `ConvertChannel`, and their comment has to explain that they are misleading in a joined run. With the loop chosen during planning they can go. `convert` changes from a flag to the function pointer, where null means a same-format run. The joining condition reads `!previous->convert && !copy.convert`, which means the same thing for a pointer, so converting copies still stay separate. `copyBytes` and `zeroBytes` can now be computed in one way for both kinds, from the destination's component size, because in a same-format copy the two sizes are equal.

Two inputs show that the values hold. Take a float normal of (1.0, 0.5, 0.0) going into a four-component colour. The present loop converts three components to 255, 128 and 0 and then clears one byte, so the vertex becomes 255, 128, 0, 0. With the new code the plan picks `FloatToColorByte` with three components and a `zeroBytes` of 1, and it writes the same four bytes. For a half channel with two components, 0x3C00 and 0x0000 give 1.0 and 0.0 both ways, but the new loop reaches `HalfToSingle` without asking about the format.

Alignment and overlap need a check as well. The present code moves multi-byte components with `memcpy`, so that it never assumes alignment, and the new loop does the same for the whole vertex at once. Loading all components before storing any would matter only if source and destination overlapped, and the comment above `CopyVertexChannelsConverting` already forbids that. I extend that comment to say that the plan now also chooses the conversion loops.

A test should pin the results for each of the five supported pairs at component counts one to four, including a destination with more components than the source, whose tail must be zero even if the bytes held something else before. It should use enough vertices to fill more than one block, so that a loop is started several times for the same channel. One unsupported pair, such as half to colour bytes, should leave its destination untouched while a supported channel in the same call is still converted. Two neighbouring converting channels are also worth a case, since they must be carried out separately.

@@ -93,29 +93,16 @@
     return int8_t(std::floor(x * 127.0f + 0.5f));
 }
 
-float ReadComponentAsFloat(uint8_t format, const uint8_t* source)
-{
-    switch (format)
-    {
-    case kChannelFormatFloat16:
-    {
-        uint16_t half;
-        std::memcpy(&half, source, 2);
-        return HalfToSingle(half);
-    }
-    case kChannelFormatColor:
-        return float(*source) / 255.0f;
-    case kChannelFormatByte:
-        // The factor is 1/127, the reverse of FloatToSignedByte: 127 reads as about 1.0, and a
-        // stored -128 as slightly below -1.
-        return float(int8_t(*source)) * 0.007874016f;
-    default:
-    {
-        float value;
-        std::memcpy(&value, source, 4);
-        return value;
-    }
-    }
+float ColorByteToFloat(uint8_t value)
+{
+    return float(value) / 255.0f;
+}
+
+float SignedByteToFloat(int8_t value)
+{
+    // The factor is 1/127, the reverse of FloatToSignedByte: 127 reads as about 1.0, and a stored
+    // -128 as slightly below -1.
+    return float(value) * 0.007874016f;
 }
 
 // Same-format runs: the common sizes get fixed-size copies that the compiler turns into moves.
@@ -162,50 +149,73 @@
     }
 }
 
-// Conversions have float on one side. Half floats can be read but not written, and the two byte
-// formats do not convert into each other. Equal formats return false too, so callers test for them
-// first.
-bool IsConvertible(uint8_t from, uint8_t to)
+// A loop that converts one channel of count vertices and clears zeroBytes bytes behind the
+// converted components of each.
+typedef void (*ConvertKernel)(uint32_t count, const uint8_t* source, uint32_t sourceStride, uint8_t* destination,
+                              uint32_t destinationStride, uint32_t zeroBytes);
+
+// From and To are the stored component types. The conversion and the component count are fixed at
+// compile time, so the loop never looks at a format.
+template <class From, class To, To (*Convert)(From), uint32_t Components>
+void ConvertComponents(uint32_t count, const uint8_t* source, uint32_t sourceStride, uint8_t* destination,
+                       uint32_t destinationStride, uint32_t zeroBytes)
+{
+    for (uint32_t v = 0; v < count; ++v, source += sourceStride, destination += destinationStride)
+    {
+        // The memcpy calls avoid assuming that the components are aligned.
+        From in[Components];
+        To out[Components];
+        std::memcpy(in, source, sizeof(in));
+        for (uint32_t c = 0; c < Components; ++c)
+            out[c] = Convert(in[c]);
+        std::memcpy(destination, out, sizeof(out));
+        if (zeroBytes != 0)
+            std::memset(destination + sizeof(out), 0, zeroBytes);
+    }
+}
+
+template <class From, class To, To (*Convert)(From)>
+ConvertKernel SelectComponentCount(uint32_t components)
+{
+    switch (components)
+    {
+    case 1:
+        return ConvertComponents<From, To, Convert, 1>;
+    case 2:
+        return ConvertComponents<From, To, Convert, 2>;
+    case 3:
+        return ConvertComponents<From, To, Convert, 3>;
+    case 4:
+        return ConvertComponents<From, To, Convert, 4>;
+    default:
+        return nullptr; // a channel has at most four components
+    }
+}
+
+// Returns the loop for a pair of formats, or null when the pair is not supported. Conversions have
+// float on one side. Half floats can be read but not written, and the two byte formats do not
+// convert into each other. Equal formats give null too, so callers test for them first.
+ConvertKernel SelectConvertKernel(uint8_t from, uint8_t to, uint32_t components)
 {
     if (to == kChannelFormatFloat)
-        return from == kChannelFormatFloat16 || from == kChannelFormatColor || from == kChannelFormatByte;
-    if (from == kChannelFormatFloat)
-        return to == kChannelFormatColor || to == kChannelFormatByte;
-    return false;
-}
-
-void ConvertChannel(uint32_t count, const ChannelInfo& from, const uint8_t* source, uint32_t sourceStride,
-                    const ChannelInfo& to, uint8_t* destination, uint32_t destinationStride)
-{
-    // The smaller dimension decides how many components are converted. Three floats going into a
-    // four-byte colour convert three and leave the fourth byte zero, not 255.
-    const uint32_t converted = std::min(from.dimension, to.dimension);
-    const uint32_t sourceSize = GetVertexFormatSize(from.format);
-    const uint32_t destinationSize = GetVertexFormatSize(to.format);
-    const uint32_t zeroBytes = (to.dimension - converted) * destinationSize;
-    for (uint32_t v = 0; v < count; ++v, source += sourceStride, destination += destinationStride)
-    {
-        for (uint32_t c = 0; c < converted; ++c)
-        {
-            const uint8_t* in = source + c * sourceSize;
-            uint8_t* out = destination + c * destinationSize;
-            if (to.format == kChannelFormatFloat)
-            {
-                const float value = ReadComponentAsFloat(from.format, in);
-                std::memcpy(out, &value, 4);
-                continue;
-            }
-            // IsConvertible leaves float as the only source format once the target is not float.
-            // The memcpy avoids assuming that the component is aligned.
-            float value;
-            std::memcpy(&value, in, 4);
-            if (to.format == kChannelFormatColor)
-                *out = FloatToColorByte(value);
-            else
-                *out = uint8_t(FloatToSignedByte(value));
-        }
-        std::memset(destination + converted * destinationSize, 0, zeroBytes);
-    }
+    {
+        switch (from)
+        {
+        case kChannelFormatFloat16:
+            return SelectComponentCount<uint16_t, float, HalfToSingle>(components);
+        case kChannelFormatColor:
+            return SelectComponentCount<uint8_t, float, ColorByteToFloat>(components);
+        case kChannelFormatByte:
+            return SelectComponentCount<int8_t, float, SignedByteToFloat>(components);
+        default:
+            return nullptr;
+        }
+    }
+    if (from == kChannelFormatFloat && to == kChannelFormatColor)
+        return SelectComponentCount<float, uint8_t, FloatToColorByte>(components);
+    if (from == kChannelFormatFloat && to == kChannelFormatByte)
+        return SelectComponentCount<float, int8_t, FloatToSignedByte>(components);
+    return nullptr;
 }
 
 // Places the channels in stream 0, for stored data that has a channel mask but no channel
@@ -527,19 +537,17 @@
 // One channel (or a run of neighbouring same-format channels) of the converting copy.
 struct ChannelCopy
 {
-    // Used for converting copies. In a joined run, from and to still describe its first channel,
-    // so the byte counts are what matters there.
-    ChannelInfo from;
-    ChannelInfo to;
     // Counted from the start of the data block, with the stream's own offset included.
     uint32_t sourceOffset;
     uint32_t sourceStride;
     uint32_t destinationOffset;
     uint32_t destinationStride;
-    uint32_t copyBytes; // same-format runs
+    // Bytes written per vertex in front of the cleared ones. Converting loops have this built in.
+    uint32_t copyBytes;
     // Bytes cleared per vertex where the destination has more components than the source.
     uint32_t zeroBytes;
-    bool convert;
+    // The loop for this channel's formats and component count; null for same-format runs.
+    ConvertKernel convert;
 };
 
 // Vertices per block: the copies walk the vertices in blocks so that every channel of a block is
@@ -561,9 +569,9 @@
     return nullptr;
 }
 
-// Works in two steps: it first plans the copies and joins neighbouring ones, then runs the plan
-// over blocks of vertices. The two data blocks must not overlap, and both must hold vertexCount
-// vertices in their layouts.
+// Works in two steps: it first plans the copies, which includes choosing the conversion loops and
+// joining neighbours, then runs the plan over blocks of vertices. The two data blocks must not
+// overlap, and both must hold vertexCount vertices in their layouts.
 void CopyVertexChannelsConverting(uint32_t vertexCount, uint32_t channelMask, const VertexStreamsLayout& source,
                                   const uint8_t* sourceData, const VertexStreamsLayout& destination,
                                   uint8_t* destinationData)
@@ -583,27 +591,25 @@
         if (!from.IsValid() || !to.IsValid())
             continue;
         const bool same = from.format == to.format;
-        if (!same && !IsConvertible(from.format, to.format))
+        // The smaller dimension decides how many components are copied or converted. Three floats
+        // going into a four-byte colour convert three and leave the fourth byte zero, not 255.
+        const uint32_t components = std::min(from.dimension, to.dimension);
+        const ConvertKernel convert = same ? nullptr : SelectConvertKernel(from.format, to.format, components);
+        if (!same && convert == nullptr)
         {
             // The failure costs this channel alone; the remaining ones are still copied.
             ErrorString("Unsupported conversion of vertex formats");
             continue;
         }
         ChannelCopy copy = {};
-        copy.from = from;
-        copy.to = to;
         copy.sourceOffset = source.streams[from.stream].offset + from.offset;
         copy.sourceStride = source.streams[from.stream].stride;
         copy.destinationOffset = destination.streams[to.stream].offset + to.offset;
         copy.destinationStride = destination.streams[to.stream].stride;
-        copy.convert = !same;
-        if (same)
-        {
-            const uint32_t size = GetVertexFormatSize(from.format);
-            const uint32_t copied = std::min(from.dimension, to.dimension);
-            copy.copyBytes = copied * size;
-            copy.zeroBytes = (to.dimension - copied) * size;
-        }
+        const uint32_t size = GetVertexFormatSize(to.format);
+        copy.copyBytes = components * size;
+        copy.zeroBytes = (to.dimension - components) * size;
+        copy.convert = convert;
         // A whole-component copy that continues the previous one on both sides joins it.
         ChannelCopy* previous = copyCount > 0 ? &copies[copyCount - 1] : nullptr;
         // Three floats at offset 0 and three at 12, alike on both sides, become one 24-byte copy.
@@ -632,7 +638,7 @@
             const uint8_t* in = sourceData + copy.sourceOffset + size_t(first) * copy.sourceStride;
             uint8_t* out = destinationData + copy.destinationOffset + size_t(first) * copy.destinationStride;
             if (copy.convert)
-                ConvertChannel(count, copy.from, in, copy.sourceStride, copy.to, out, copy.destinationStride);
+                copy.convert(count, in, copy.sourceStride, out, copy.destinationStride, copy.zeroBytes);
             else
                 CopySameFormat(count, copy.copyBytes, copy.zeroBytes, in, copy.sourceStride, out,
                                copy.destinationStride);
